When standard error refuses a write, for example because the disk behind it is full, the default sink drops the text silently. Once writes succeed again, the log carries on as if nothing happened, and a reader cannot tell a quiet period from a lost one.

After such a failure, the default sink should put one warning line in key=value form ahead of the next text that gets through, giving the system's reason and the number of lines affected. It should start on a fresh line, even after a line that was cut short. A log without failures must look as it does today.

`WriteToStderr` hands the text to `WriteAll(2, line)` and casts the result to void, with the comment that a broken log has nowhere to report to. That holds while the output is broken, but not afterwards. `WriteAll` returns 0 or the errno of the write that failed, so the sink is told about every loss and discards that knowledge. A full disk that is cleaned up, or a file limit that is raised, leaves a log with an invisible hole.

The cure is to remember the failure and report it in the log itself when it works again. This needs state between calls: the errno and a count of lines. I put both in a small class, `StderrSink`, and let `DefaultOutput` own one through a `shared_ptr` captured by the sink lambda. `DefaultOutput` already keeps its `StoppableOutput` for `write_now` that way, so the pattern is familiar. A static counter beside the old function would also work, but it would mix the losses of separate `Output` values.

Take three short lines that are refused with ENOSPC, followed by a fourth that fits. Today the file gains only the fourth line. With the new sink, the first failure sets `error_` to ENOSPC and `lines_` to 1. The second and third calls try the report, fail, and raise `lines_` to 2 and 3. The fourth call writes the report, with level warning, the system's text for ENOSPC and `lines=3`, and then writes its own line. If nothing is ever refused, `error_` stays 0 and each call is the same single `WriteAll` as before.

I considered joining the report and the waiting text into one write. That would need a second buffer as large as the text, and `WriteLong` exists precisely so that a message of megabytes is never held side by side with its escaped line. Two writes avoid the copy. While the report is refused, I count the text as lost and do not try it, because it would almost certainly fail too, and a line that slipped through would stand after a gap not yet explained. So there is still one attempted write per call during an outage. If the report goes out and the text then fails, a new loss begins with that text alone.

`WriteAll` carries on after partial writes, so a failure can leave half a line in the file. It returns only the errno, not how far it got. The report therefore always starts with a newline. After a torn line this ends the fragment; after a clean refusal it costs one blank line, which I accept over a warning glued to the end of a fragment. For the same reason the message says that lines are missing or cut short, and the count includes a line of which a part was written.

The count is of line ends and not of calls, because a `Queue` passes on the lines that waited together as one text. If such a text fails halfway, the lines that did get out are counted as well, so the number is an upper bound. In terminal form a message may hold raw newlines, and each of those counts too. The report is always in key=value form: a program may switch `terminal` off after taking `DefaultOutput()`, as one does for `NO_COLOR`, and the sink does not learn of that. Plain text is safe in both cases.

Two limits remain. `write_now` goes through `StoppableOutput::WriteNow`, which takes refused bytes as if they were written, so losses on that path are still not reported; changing that belongs in `StoppableOutput`. The sink also now has state and is not safe for concurrent calls. The logger calls it under its lock, and a `Queue` probably calls it from one thread at a time, but that still has to be checked.

A test should point descriptor 2 at a file with a small size limit, with SIGXFSZ ignored, log past the limit, raise the limit and log once more. It should find exactly one report at the start of a line, with the right count, followed by the last line. A second test should check that without a failure the bytes are exactly the lines logged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,11 @@
   } else {
     AppendQuoted(out, value);
   }
+}
+
+// Line ends in `text`, which may hold several log lines.
+uint64_t CountLines(std::string_view text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Characters (code points) of valid UTF-8 text.
@@ -198,9 +204,43 @@
   fields = std::move(unique);
 }
 
-void WriteToStderr(std::string_view line) {
-  (void)WriteAll(2, line);  // a broken log has nowhere to report to
-}
+// Standard error as a sink. A text it refuses (a full disk, say) is dropped:
+// a broken log has nowhere to report to. Once it takes bytes again, a line
+// ahead of the next text tells of the loss. Not safe for concurrent use;
+// the logger calls it under its lock.
+class StderrSink {
+ public:
+  void Write(std::string_view text) {
+    // While the report is refused, the text is not tried: it would stand
+    // after a gap that nothing explains yet.
+    if (error_ != 0 && !ReportLoss()) {
+      lines_ += CountLines(text);
+      return;
+    }
+    if (const int err = WriteAll(2, text); err != 0) {
+      error_ = err;
+      lines_ = CountLines(text);
+    }
+  }
+
+ private:
+  // False when standard error still refuses bytes.
+  bool ReportLoss() {
+    // The failed write may have stopped inside a line: end that one first.
+    std::string report = "\n";
+    // Never coloured: the program may have turned the terminal form off.
+    report += FormatLine(Level::kWarning, "log output failed, lines are missing or cut short",
+                         {{"error", std::strerror(error_)}, {"lines", std::to_string(lines_)}},
+                         Now(), false);
+    if (WriteAll(2, report) != 0) return false;
+    error_ = 0;
+    lines_ = 0;
+    return true;
+  }
+
+  int error_ = 0;       // the errno that began the loss; 0: nothing to report
+  uint64_t lines_ = 0;  // lines in the texts refused since then
+};
 
 // The line up to the message: time, level and "msg=", or on a terminal the
 // coloured level and the seconds counter.
@@ -416,7 +456,8 @@
 
 Output DefaultOutput() {
   Output out;
-  out.sink = WriteToStderr;
+  auto stderr_sink = std::make_shared<StderrSink>();
+  out.sink = [stderr_sink](std::string_view text) { stderr_sink->Write(text); };
   auto stderr_now = std::make_shared<StoppableOutput>(2);
   out.write_now = [stderr_now](std::string_view text) { return stderr_now->WriteNow(text); };
   out.terminal = ::isatty(2) == 1;
